ala_move_gen is meant to leave out moves after which the side's only piece can simply be taken, but it judges most targets by attacks that exist before the move. It still lists a pawn move or the capture of a checker when an enemy line piece behind follows along the line. It also lists a king step out of a check that uncovers the piece behind the king, and en passant captures that open the file or, in check, land on an attacked square. These moves lose the piece and waste search effort, so please leave them out as well.

The generator decides whether a move keeps the piece by looking at datt on the target square. Both safe and pawn_safe do only that, and datt belongs to the position before the move. A rook, bishop or queen whose line is blocked by the man that is about to move is therefore absent from datt on the squares behind that man. The comment inside safe admits this and points to the behind mask, which is built only for our own line pieces. Pawns go through pawn_safe and get no such help.

A pawn example shows the effect. White has the king on h5 and a pawn on e4 (square 184), and Black has the king on a8 and a rook on e2 (square 152). The pawn may step to e5, square 200. The rook is blocked by the pawn, so sq[200].datt holds no enemy man, pawn_safe returns true and the step is listed, although the rook simply takes on e5. With the new test the rook is found in sq[200].iatt, the pawn's square lies between the two in direction 2, and the step is dropped. The rook already attacks the pawn from a distance, so no king step is offered either, and this list becomes empty.

The king has the same problem in another form. Put the white king on e4, a white rook on e7 (square 232), the black king on a5 and a black rook on e1 (square 136). The king is in check and shields its own rook. The present att is sq[232].datt & opp_men, which is zero, so the steps to d3, d4, d5, f3, f4 and f5 all pass, and each of them lets the black rook take on e7. Once att also contains the man whose line the king blocks, it holds one attacker that does not stand next to the king. The existing logic then sets any to false and no king step is written.

I want one rule for all of this. The board already keeps iatt, the pieces that attack a square through exactly one piece. If an enemy man is in iatt of the target, and the direction from that man to the vacated square equals the direction from the vacated square to the target, then the one piece in between is the one that leaves. A small lambda, opened, takes the vacated square and the target and returns those men as a set. A set is more useful than a bool, because the king code needs to know which man it is.

For the king, adding that set to att is enough, since the existing decisions then fit. Two or more attackers cannot be answered by one king step. A single attacker next to the king can be answered by taking it, so a rook giving check from the adjacent square may still be captured if the king's other tests allow it. If one man attacks the piece directly and another does so through the king, both are counted and no step remains, which is right because either capture leaves the other attacker.

En passant vacates two squares. The capturing pawn leaves its own square, which pawn_safe now covers, and the captured pawn disappears from the square one pawn step short of the target. With a white pawn on d5, a black pawn just arrived on e5 (square 200) and a black rook on e1, taking to e6 (square 216) opens the file for the rook. Neither datt nor the capturer's own square reveals that, so ep_safe asks about t - pd as well. The reply to a checking pawn calls put(e) after a pin test without looking at attacks on e at all, so it gets the same test, and that also excludes targets attacked directly.

The other course would be to keep behind and build a similar mask for pawns. That would still leave the king and the captured pawn without an answer, and two mechanisms would describe one fact. With opened inside safe, the mask in the bishop, rook and queen case is redundant. Any square further along that line, up to the first occupied one, has the attacker in iatt through our piece, so safe rejects it. The slide now walks such a direction instead of skipping it, which costs a few tests, but it writes the same moves in the same order.

Dropping these moves cannot hide a good one on the grounds that the capture might be illegal. The side has only its king and this piece, so the capturing man can be pinned to its own king only by the piece that it takes. If the move gives check with that piece, taking it ends the check. The existing datt test already treats attackers this way. Knight moves are unaffected by the line rule, because a knight's target never lies on a line with its origin, and dir_is_line returns false there.

Callers see shorter lists, and a zero result in some positions that return 1 today. The comment at the end of the function already says that zero proves neither mate nor stalemate. I still have to check that the search treats it that way. The ala_moves counters fall with the lists, while the call counters do not depend on the filter.

Tests should pin down the two positions above, with their empty lists, and a variant of the second with the black rook undefended on e3, where the king's capture on e3 must remain. For en passant I want the e-file position both with and without the rook, so that an ordinary capture is shown to survive. A bishop behind a capturing pawn deserves a case too, and so does a queen with an enemy rook behind it, whose list must stay as it is now.

@@ -14,6 +14,8 @@
 // piece's moves first and the king's after them, then links the list. In double check the piece's
 // moves are skipped, and when the piece is pinned the king's are. The lambdas share the write
 // pointer and the from, idx and mfig variables, so these must be right before put runs.
+// The stored sets describe the position before the move; opened finds the enemy lines that the
+// move itself clears.
 // ala_stats_reset zeroes the counters in move_stats.
 void ala_stats_reset() {
     MoveStats& ms = move_stats;
@@ -87,15 +89,30 @@
     MoveStats& ms = stats_of(b);
     ++ms.ala_calls[c][cs];
 
+    // The enemy men that reach t along a line once the man on gap is gone. Before the move they
+    // are not in datt but in iatt, as they see t through exactly one piece. That piece is the one
+    // on gap if the attacker, gap and t follow each other in one direction.
+    auto opened = [&](int gap, int t) {
+        uint32_t men = 0;
+        const int d = dir_of_diff[t - gap];
+        if (!dir_is_line(d)) return men;
+        for (uint32_t a = sq[t].iatt & opp_men; a; a &= a - 1) {
+            const int q = lowest_bit(a);
+            if (dir_of_diff[gap - b->piece[q]] == d) men |= 1u << q;
+        }
+        return men;
+    };
+
     // Safe squares for the piece: no defender but the king attacks it, and
     // the king only where our king covers it. A pawn is excused the king.
+    // A line piece behind the piece follows it, so it counts as a defender.
     auto safe = [&](int t) {
-        // datt describes the position before the move, so an attack that opens only when the piece
-        // leaves its square is not seen here. The behind mask below handles that for line pieces.
         const uint32_t a = sq[t].datt;
-        return !(a & opp_men) && (!(a & their_king) || (a & our_king));
+        return !(a & opp_men) && (!(a & their_king) || (a & our_king)) && !opened(ps, t);
     };
-    auto pawn_safe = [&](int t) { return !(sq[t].datt & opp_men); };
+    auto pawn_safe = [&](int t) { return !(sq[t].datt & opp_men) && !opened(ps, t); };
+    // En passant also clears the square of the captured pawn, one step short of t on its file.
+    auto ep_safe = [&](int t) { return pawn_safe(t) && !opened(t - pd, t); };
 
     ml_init(ml);
     Move* p = ml->ml_moves;
@@ -149,7 +166,7 @@
             for (int side = 1; side >= 0; --side) {
                 if (e - pawn_cap[side][c] != ps) continue;
                 if ((sq[ps].datt & pinners) && dir_is_line(dir_of_diff[ko - ps])) continue;
-                put(e);
+                if (ep_safe(e)) put(e);
             }
         }
     } else if (n == 0) {
@@ -173,7 +190,7 @@
                 const int fc = sq[to].f_c;
                 if (fc == oc) {
                     if (pawn_safe(to)) put_pawn(to, prom);
-                } else if (fc == FC_EMPTY && b->b_ep == to - pd && ep_ok(b, ps, to, ko) && pawn_safe(to)) {
+                } else if (fc == FC_EMPTY && b->b_ep == to - pd && ep_ok(b, ps, to, ko) && ep_safe(to)) {
                     put(to);
                 }
             }
@@ -203,21 +220,12 @@
                 if (sq[s].f_c == oc && !(sq[s].datt & opp)) put(s);
                 break;
             }
-            // A defending line piece behind the piece follows it along the line.
-            unsigned behind = 0;
-            for (uint32_t a = sq[ps].datt & opp_men; a; a &= a - 1) {
-                const int q = b->piece[lowest_bit(a)];
-                const int fig = sq[q].f_f;
-                // The bit is the direction from the attacker through the piece. If that is 2,
-                // direction 2 is skipped, but 3, towards the attacker, is still tried and may
-                // capture it.
-                if (fig >= BISHOP && fig <= QUEEN) behind |= 1u << dir_of_diff[ps - q];
-            }
             // Directions 0 to 3 are ranks and files, 4 to 7 diagonals, so a queen takes 0 to 7.
+            // Directly away from an attacking line piece safe rejects each square; towards it the
+            // piece may still capture it.
             const int d0 = pf == BISHOP ? 4 : 0;
             const int d1 = pf == ROOK ? 3 : 7;
             for (int d = d0; d <= d1; ++d) {
-                if ((behind >> d) & 1) continue;
                 const int off = dir_off[d];
                 for (int to = ps + off;; to += off) {
                     const int fc = sq[to].f_c;
@@ -241,8 +249,9 @@
     // With a pin no king move is tried: the pinner already attacks the piece and stands too far
     // away for the king to take.
     if (pin < 0) {
-        // King steps must not leave the piece to be taken.
-        const uint32_t att = sq[ps].datt & opp_men;
+        // King steps must not leave the piece to be taken, neither by a man that attacks it now
+        // nor by a line checker that reaches it once the king no longer stands between them.
+        const uint32_t att = (sq[ps].datt & opp_men) | opened(ko, ps);
         bool any = true;
         int only = -1;
         // Clearing the lowest bit leaves something only with two or more attackers, and one king
